Print jobs do not reliably get an output of their own. On a CUPS printer DC, a job that names an output file makes the next job on that DC, which names none, overwrite that file instead of printing. Two jobs with the same title started on the built-in printer within one second write into the same file, and one of them is lost. A long title with many accented letters can stop the built-in printer from starting the job at all. Each job's destination should be settled afresh, same-second jobs should both be kept under separate names, and such titles should be shortened to fit.

The destination of a job is spread over PrintJob today: tempPath, finalPath, tempFd and the JobFile in file. ChooseOutput fills the paths and the descriptor, StartDocA turns the descriptor into a JobFile, EndDoc renames or submits, and Discard cleans up. Nothing owns the whole, so the state of one job can reach into the next, and two jobs can claim the same name.

The first fault is the stale finalPath. ChooseOutput assigns it when info names an output or when the printer is built in, and otherwise leaves it alone. Discard clears tempPath but not finalPath. Because the PrintJob is the DC's extension and outlives a document, a CUPS printer DC carries the old finalPath into its next job, and both the later test in ChooseOutput and the one in EndDoc read it as a request for a file.

Take a CUPS DC whose first StartDocA has lpszOutput "/tmp/a.pdf" and whose second has lpszOutput null. Under the present lines the second job opens "/tmp/a.pdf.part", and EndDoc renames it over "/tmp/a.pdf" and returns 1. The first document is gone, the second never reaches the printer, and the caller is told that all went well. With a destination made from scratch, the second job gets a spool file and EndDoc passes it to CupsSubmit.

The second fault is in how the built-in printer picks a name. The stamp has a resolution of one second, and the loop that adds " (2)" only asks whether the finished .pdf exists. A job still being drawn has only its .part file, which the loop does not look at. The open call then uses O_TRUNC without O_EXCL, so it accepts the other job's file.

Suppose jobs A and B, both titled "Photo", start on two DCs at 10.11.12. Both choose the same "Photo … 10.11.12.pdf" and open the same .part, so their bytes land on top of each other. If A ends first, its rename moves the mixed file into place, and B's rename then finds no .part and EndDoc returns SP_ERROR. If B is aborted instead, Discard removes the .part that A is still writing, and A fails at its own rename. Under the new lines, B finds the .part taken and moves on to the name ending in " (2).pdf".

The third fault is one of length. FileNameFor limits the title to 120 characters, but the usual file system limit is 255 bytes per name. A title of 120 "é" takes 240 bytes in UTF-8; the space and stamp add 20, ".pdf" adds 4 and ".part" adds 5, which makes 269. The open fails and StartDocA returns SP_ERROR, although a title of 120 plain letters, at 149 bytes in all, works.

I could patch each fault where it stands: clear finalPath in Discard, add a second existence check for the .part, and lower 120 to something smaller. The existence check would still leave a gap between looking and opening, and a lower character limit would shorten plain titles that work now. Clearing one more string would fix the stale path but keep the arrangement that allowed it.

So I prefer a small class, JobOutput, that holds the open JobFile together with its temporary and final paths. StartDocA gets a new one for every job and Discard destroys it. Its constructor takes all three values at once, so there is no way to begin a job with half of the previous one's destination. The loose tempFd disappears too, since the descriptor goes straight into the JobFile.

There are three ways to make one, matching the three existing cases: AtPath for an output the caller names, InFolder for the built-in printer, and ForCups for the spool file. AtPath keeps O_TRUNC, because a named output is meant to replace what is there, and a .part left by an interrupted run should not block it. ForCups keeps the mkostemps call and pattern as they are.

InFolder uses O_EXCL on the .part, which makes creating that file the act of claiming the name. The check for an existing .pdf has to come after the claim, not before. Otherwise another job could rename its .part to the .pdf between the check and the open, and our later rename would overwrite it. When the .pdf does exist, the JobOutput just made goes out of scope, which closes and removes its empty .part, and the loop tries the next number. Only EEXIST continues the loop; any other error returns nullptr, so an unwritable folder still yields SP_ERROR.

For the length, FitFileName chops characters from the title until the title, the tail and the .part suffix fit in 255 bytes. The tail includes any number, so " (2)" is accounted for as well. The title of 120 "é" becomes 113 of them, 226 bytes, and the total with the other 29 is exactly 255. A name that fits today is not touched. Two long titles that become equal after chopping are separated by the same numbering.

Delivery moves into JobOutput::Deliver with the same two outcomes: rename when there is a final path, CupsSubmit otherwise. A successful rename clears m_tempPath so that the destructor does not try to remove a file that has moved. EndDoc keeps its order: it ends painting, resets the writer, finishes the file, delivers only when pages were started, then discards. A failed write still gives SP_ERROR even with no pages, and an empty job still returns 1 without leaving a document.

Lifetime needs some care, because the QPdfWriter holds a pointer to the JobFile inside the JobOutput. Discard resets the writer before the output, and output is declared ahead of writer in PrintJob, so member destruction follows the same order. The callers in the photobooth worker and the printer setup dialog only compare results with 0, and those meanings do not change; what they can notice is a job that now starts or is now kept.

Tests should pin down each case by its result. Two built-in DCs given the same title back to back should both end with a positive EndDoc and leave two PDFs and no .part, and aborting one of them should leave the other deliverable. A title of 120 "é" should start and deliver. The sequence of a named output followed by an unnamed job on a CUPS DC should leave the named file's contents alone, which probably fits beside the existing CUPS tests.

@@ -1,5 +1,6 @@
 // Printer DCs and their jobs. Every job is drawn into a PDF at the printer's resolution; the
 // built-in printer keeps that PDF in its output folder, a CUPS printer is sent it at EndDoc.
+// Where a job goes is settled anew at each StartDoc and belongs to that job alone.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 namespace {
 
 std::atomic<int> nextJobId{1};
+
+// What a file is called after its final name while it is being written.
+constexpr char kPartSuffix[] = ".part";
+// The longest name, in bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
 
 // The job's file as the PDF writer sees it: every write goes straight to the descriptor, and
 // one that the disk refused (full, over a size limit) is remembered, since the writer itself
@@ -67,13 +75,45 @@
   bool m_failed = false;
 };
 
+// Where one job's PDF goes. It is written under a temporary name; Deliver renames it to its
+// final one or hands it to CUPS. A temporary file still there at the end goes with this object.
+class JobOutput {
+ public:
+  // Each of these returns nullptr when the file cannot be created.
+  /// A file the program named; it replaces what is there.
+  static std::unique_ptr<JobOutput> AtPath(const std::string& path);
+  /// A new file in `folder`, named after the title and the time, that no other job has.
+  static std::unique_ptr<JobOutput> InFolder(const QString& folder, const std::string& title);
+  /// A file that lasts until CUPS has taken it.
+  static std::unique_ptr<JobOutput> ForCups();
+
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+  ~JobOutput() {
+    m_file.Finish();
+    if (!m_tempPath.empty()) std::remove(m_tempPath.c_str());
+  }
+
+  QIODevice* Device() { return &m_file; }
+  /// Closes the file; false when any part of it did not get to the disk.
+  bool Finish() { return m_file.Finish(); }
+  /// Puts the finished file where it belongs; false when that failed.
+  bool Deliver(const PrinterEntry& printer, const std::string& title, const PageGeometry& page);
+
+ private:
+  JobOutput(int fd, std::string tempPath, std::string finalPath)
+      : m_file(fd), m_tempPath(std::move(tempPath)), m_finalPath(std::move(finalPath)) {}
+
+  JobFile m_file;
+  std::string m_tempPath;   // empty once the file has its final name
+  std::string m_finalPath;  // empty for a job that CUPS gets
+};
+
 struct PrintJob : gdi_p::DcExtension {
   PrinterEntry printer;
   PageGeometry page;
   std::string title;
-  std::string tempPath, finalPath;
-  int tempFd = -1;  // the temporary file, opened by ChooseOutput
-  std::unique_ptr<JobFile> file;
+  std::unique_ptr<JobOutput> output;  // the open job's; the writer writes to it
   std::unique_ptr<QPdfWriter> writer;
   bool docOpen = false, pageOpen = false;
   int pages = 0;
@@ -81,9 +121,7 @@
 
   void Discard() {
     writer.reset();
-    file.reset();
-    if (!tempPath.empty()) std::remove(tempPath.c_str());
-    tempPath.clear();
+    output.reset();
     docOpen = pageOpen = false;
   }
   ~PrintJob() override { Discard(); }
@@ -94,6 +132,14 @@
   if (!dc || dc->kind != gdi_p::DcKind::Printer) return nullptr;
   if (dcOut) *dcOut = dc;
   return static_cast<PrintJob*>(dc->extension.get());
+}
+
+// `name` followed by `tail`, with the end of `name` cut off where the whole would be too long
+// for a file name. The limit counts UTF-8 bytes, and the temporary name has to fit as well.
+QString FitFileName(QString name, const QString& tail) {
+  const auto room = kMaxNameBytes - int(sizeof(kPartSuffix) - 1) - tail.toUtf8().size();
+  while (!name.isEmpty() && name.toUtf8().size() > room) name.chop(1);
+  return name + tail;
 }
 
 // A document name made safe for a file name.
@@ -105,33 +151,56 @@
   return name.left(120);
 }
 
-bool ChooseOutput(PrintJob& job, const DOCINFOA* info) {
+std::unique_ptr<JobOutput> JobOutput::AtPath(const std::string& path) {
+  const std::string temp = path + kPartSuffix;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<JobOutput>(new JobOutput(fd, temp, path));
+}
+
+std::unique_ptr<JobOutput> JobOutput::InFolder(const QString& folder, const std::string& title) {
+  if (!QDir().mkpath(folder)) return nullptr;
+  const QString name = FileNameFor(title);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-  if (info && info->lpszOutput && *info->lpszOutput) {
-    job.finalPath = NativePath(info->lpszOutput);
-  } else if (job.printer.builtIn) {
-    const QString folder = QString::fromStdString(PdfOutputFolder());
-    if (!QDir().mkpath(folder)) return false;
-    const QString base = folder + QLatin1Char('/') + FileNameFor(job.title) + QLatin1Char(' ') + stamp;
-    QString path = base + QStringLiteral(".pdf");
-    for (int n = 2; QFile::exists(path); ++n) path = base + QStringLiteral(" (%1).pdf").arg(n);
-    job.finalPath = path.toStdString();
-  }
-  // The file is written under a temporary name beside its final place, then renamed; a job for
-  // CUPS goes through a new file of its own (never one another user put in its way).
-  if (!job.finalPath.empty()) {
-    job.tempPath = job.finalPath + ".part";
-    job.tempFd = open(job.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } else {
-    std::string pattern = QDir::tempPath().toStdString() + "/tavorin-job-XXXXXX.pdf";
-    job.tempFd = mkostemps(pattern.data(), 4, O_CLOEXEC);
-    job.tempPath = pattern;
-  }
-  if (job.tempFd < 0) {
-    job.tempPath.clear();
-    return false;
-  }
+  for (int n = 1;; ++n) {
+    QString tail = QLatin1Char(' ') + stamp;
+    if (n > 1) tail += QStringLiteral(" (%1)").arg(n);
+    tail += QStringLiteral(".pdf");
+    const QString path = folder + QLatin1Char('/') + FitFileName(name, tail);
+    const std::string finalPath = path.toStdString();
+    const std::string temp = finalPath + kPartSuffix;
+    // Creating the temporary file claims the name: a job still being drawn holds its own.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::unique_ptr<JobOutput> output(new JobOutput(fd, temp, finalPath));
+    // Looked at only now, since a job that held the name may have finished just before.
+    if (!QFile::exists(path)) return output;
+  }
+}
+
+std::unique_ptr<JobOutput> JobOutput::ForCups() {
+  // A new file of the job's own (never one another user put in its way).
+  std::string pattern = QDir::tempPath().toStdString() + "/tavorin-job-XXXXXX.pdf";
+  const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<JobOutput>(new JobOutput(fd, pattern, std::string()));
+}
+
+bool JobOutput::Deliver(const PrinterEntry& printer, const std::string& title, const PageGeometry& page) {
+  if (m_finalPath.empty()) return CupsSubmit(printer.name, m_tempPath, title, page.widthMm, page.heightMm) != 0;
+  if (std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) return false;
+  m_tempPath.clear();
   return true;
+}
+
+// The output of a job about to start: the file the program asks for, else the printer's own way.
+std::unique_ptr<JobOutput> ChooseOutput(const PrintJob& job, const DOCINFOA* info) {
+  if (info && info->lpszOutput && *info->lpszOutput) return JobOutput::AtPath(NativePath(info->lpszOutput));
+  if (job.printer.builtIn) return JobOutput::InFolder(QString::fromStdString(PdfOutputFolder()), job.title);
+  return JobOutput::ForCups();
 }
 
 }  // namespace
@@ -206,10 +275,9 @@
   job->jobId = nextJobId++;
   job->title = info && info->lpszDocName ? info->lpszDocName : "";
   job->pages = 0;
-  if (!ChooseOutput(*job, info)) return SP_ERROR;
-  job->file = std::make_unique<JobFile>(job->tempFd);
-  job->tempFd = -1;
-  job->writer = std::make_unique<QPdfWriter>(job->file.get());
+  job->output = ChooseOutput(*job, info);
+  if (!job->output) return SP_ERROR;
+  job->writer = std::make_unique<QPdfWriter>(job->output->Device());
   job->writer->setCreator(QStringLiteral("Tavorin"));
   job->writer->setTitle(QString::fromStdString(AnsiToUtf8(job->title)));
   job->writer->setResolution(job->page.dpiX);
@@ -248,22 +316,11 @@
   if (!job || !job->docOpen) return SP_ERROR;
   gdi_p::SetDevice(*dc, nullptr, nullptr);  // ends painting: the PDF is complete
   job->writer.reset();
-  const bool written = job->file->Finish();
-  int result = 1;
-  if (!written) {
-    result = SP_ERROR;
-  } else if (job->pages == 0) {
-    // Nothing was printed; there is no document to deliver.
-  } else if (!job->finalPath.empty()) {
-    if (std::rename(job->tempPath.c_str(), job->finalPath.c_str()) == 0)
-      job->tempPath.clear();
-    else
-      result = SP_ERROR;
-  } else if (CupsSubmit(job->printer.name, job->tempPath, job->title, job->page.widthMm, job->page.heightMm) == 0) {
-    result = SP_ERROR;
-  }
+  bool done = job->output->Finish();
+  // Without pages nothing was printed, and there is no document to deliver.
+  if (done && job->pages > 0) done = job->output->Deliver(job->printer, job->title, job->page);
   job->Discard();
-  return result;
+  return done ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC handle) {
